The way-in tests type a short name through the IME and compare only the finished text. A name field that already counted an unfinished composition as text would still pass. Typing past the name's length limit is not covered here, and neither is erasing a typed name.

Please cover these cases on the start screen. A composition must stay out of the name until it is committed. A name that is too long must be cut at the limit, and the run must get the cut name. Backspace must remove whole Chinese characters, and an erased name must be refused like a missing one.

The present `Compose` helper sends an `SDL_TEXTEDITING` event, steps a frame, sends an `SDL_TEXTINPUT` event and steps another frame, all in one call. A test that uses it gets control back only after the commit. The full walk calls it twice, with "li" and "李" and then with "xiaoming" and "小明", and afterwards compares the field's text with "李小明". The state between the two events exists for one frame, but no check can reach it.

That matters because the composition is the part of Chinese input that is easiest to get wrong. Suppose the field wrote "xiaoming" into its text while composing and replaced it when "小明" arrived. The text would briefly be "李xiaoming" and then "李小明", and the present comparison would pass. `TextInput` promises that a composition becomes text only when it is committed, and it has a separate `Composition()` accessor, so the promise can be checked directly.

I therefore split the helper in two: `Composing` sends the editing event and `Commit` sends the text event, each followed by its own frame. `Compose` stays with the same signature and calls one after the other, so a caller that does not care about the middle state gets the same events and frames as before. The alternative is to put the check inside `Compose`, but then the helper would have to find the focused field and remember its earlier text. I prefer to keep the helper a plain sender of events and leave the expectations in the tests.

In the full walk, the second word is the useful place for the new check, because the field then already holds committed text. After `Composing("xiaoming")` I expect `Composition()` to be "xiaoming" and `Text()` to be still "李". After `Commit("小明")` the existing comparison with "李小明" applies unchanged. With the first word, the text before the commit is empty, which would say less about how committed text and composition stay apart.

The second need is the length limit. `Controller_Start::NAME_LIMIT` is 8, and `TextInput` counts its limit in code points and cuts committed text that goes past it. "李小明" has three characters, so it never comes near that limit. An IME commits several characters at once, so the interesting case is a commit that fits only partly, not one that starts when the field is already full.

For that case I commit "甲乙丙丁戊己", six characters, and then "庚辛壬癸", four more. Two places are left, so the text should be "甲乙丙丁戊己庚辛". Another commit, "南", finds no room and should change nothing. These characters take three bytes each in UTF-8, so the finished name has 24 bytes, and a limit counted in bytes would give a clearly different result. I also compare the field's `characterLimit` with `NAME_LIMIT` first, so that a start screen with a wrong limit fails with an obvious message. The test then starts the run and compares `playerName` with the cut name, since the name in the run is what the player finally sees.

The third need is erasing. `TextInput` says that Backspace removes one character, and with three-byte characters a mistake there would leave broken UTF-8 behind. From "小明", one Backspace should leave "小" and a second one should leave an empty text. The key goes through `Input::InjectKeyDown`, which dispatches it the way a real key press is dispatched, so the routing to the focused field is exercised too. I step a frame after each press, as the IME helpers do after each event.

An erased name should then behave like one that was never typed. Tapping `ButtonStart` should log the notice "请填写姓名" once, and after 0.6 seconds the start screen should still be current. I clear the log just before the tap so that the count covers that tap alone. The avatar has to be chosen beforehand, because otherwise the notice about the missing avatar would probably come first and hide the case I want.

Both new tests need the same preparation: the start screen, a chosen avatar and a focused name input. I put this into `ToTheNameInput`, which goes straight to `Mission_Start` instead of repeating consent and permission, because those gates have nothing to do with typing. It still picks the avatar and focuses the field by taps, so the pointer path stays real. It returns null when a step fails, and each test asserts on the result, because a fatal gtest assertion inside a helper would not stop the calling test. I keep the two cases as separate tests, so a failure at the limit does not hide one in erasing.

Only tests and their helpers are affected, and the comment at the top of the file has to name the new cases. One thing still to be checked by running is that a run started without passing the title opens normally. It probably does, since `ReadyStatus` is documented to keep cleared values when the title had none. The long name's commits also have to fit into the event's fixed text buffer, and the largest one is 18 bytes, which is well within the 32 bytes that SDL2 provides.

@@ -2,8 +2,9 @@
 // server's region, consent declined then given, the play permission, the
 // start screen's checks, an avatar, a Chinese name typed through the IME, a
 // random name, and the first node of the run with the server's region and
-// time. Then a second program start (no consent asked again) and an offline
-// declaration. Screenshots of each screen go to the tests' output folder.
+// time. Then a second program start (no consent asked again), a name cut at
+// its limit, a name erased again and an offline declaration. Screenshots of
+// each screen go to the tests' output folder.
 #include <SDL.h>
 
 #include <cstring>
@@ -41,14 +42,36 @@
     EXPECT_TRUE(ok) << h->LastError();
     return ok;
   }
+  // The start screen with an avatar chosen and the name input tapped; null
+  // when a step on the way fails.
+  engine::TextInput* ToTheNameInput() {
+    MissionDirector::s()->Goto<Mission_Start>();
+    h->Advance(1.2f);
+    Mission_Start* start = Current<Mission_Start>();
+    if (!start || !TapPath(kScreens + "Mission_Start/Form/Avatar/ButtonProfile")) return nullptr;
+    h->Advance(0.6f);
+    Window_Profiles* profiles = Shown<Window_Profiles>();
+    if (!profiles) return nullptr;
+    std::vector<Prop_Profile*> items = profiles->ref_profileParent->GetComponentsInChildren<Prop_Profile>();
+    if (items.size() < 2 || !h->Tap(items[1]->GetView())) return nullptr;
+    h->Advance(0.3f);
+    if (!TapPath(kScreens + "Mission_Start/Form/Name/NameInput")) return nullptr;
+    return start->Con()->ref_nameInput.Get();
+  }
   // The IME composes, then commits.
   void Compose(const char* composing, const char* committed) {
+    Composing(composing);
+    Commit(committed);
+  }
+  void Composing(const char* composing) {
     SDL_Event e{};
     e.type = SDL_TEXTEDITING;
     std::strncpy(e.edit.text, composing, sizeof(e.edit.text) - 1);
     e.edit.start = static_cast<Sint32>(std::strlen(composing));
     engine::Input::HandleEvent(e);
     h->Step();
+  }
+  void Commit(const char* committed) {
     SDL_Event c{};
     c.type = SDL_TEXTINPUT;
     std::strncpy(c.text.text, committed, sizeof(c.text.text) - 1);
@@ -148,7 +171,11 @@
   TapPath(form + "Name/NameInput");
   ASSERT_TRUE(c->ref_nameInput->Focused());
   Compose("li", "李");
-  Compose("xiaoming", "小明");
+  // What is being composed is not in the name yet.
+  Composing("xiaoming");
+  EXPECT_EQ(c->ref_nameInput->Composition(), "xiaoming");
+  EXPECT_EQ(c->ref_nameInput->Text(), "李");
+  Commit("小明");
   EXPECT_EQ(c->ref_nameInput->Text(), "李小明");
   h->Advance(2.5f);
   h->Screenshot("screens_start");
@@ -180,6 +207,40 @@
   EXPECT_EQ(provider->startUps, std::vector<std::string>{id});
 }
 
+TEST_F(WayIn, ANameThroughTheImeIsCutAtTheLimit) {
+  engine::TextInput* input = ToTheNameInput();
+  ASSERT_TRUE(input);
+  ASSERT_EQ(input->characterLimit, Controller_Start::NAME_LIMIT);
+  // Six characters, then four where two fit, then one where none does.
+  const std::string name = "甲乙丙丁戊己庚辛";
+  Compose("jiayi", "甲乙丙丁戊己");
+  Compose("gengxin", "庚辛壬癸");
+  EXPECT_EQ(input->Text(), name);
+  Compose("nan", "南");
+  EXPECT_EQ(input->Text(), name);
+  TapPath(kScreens + "Mission_Start/ButtonStart");
+  h->Advance(0.6f);
+  ASSERT_TRUE(Current<Mission_Game>());
+  EXPECT_EQ(GameData::Status().playerName, name);
+}
+
+TEST_F(WayIn, AnErasedNameIsRefusedLikeAMissingOne) {
+  engine::TextInput* input = ToTheNameInput();
+  ASSERT_TRUE(input);
+  Compose("xiaoming", "小明");
+  engine::Input::InjectKeyDown(SDLK_BACKSPACE);
+  h->Step();
+  EXPECT_EQ(input->Text(), "小");
+  engine::Input::InjectKeyDown(SDLK_BACKSPACE);
+  h->Step();
+  EXPECT_EQ(input->Text(), "");
+  h->Log().Clear();
+  TapPath(kScreens + "Mission_Start/ButtonStart");
+  EXPECT_EQ(Notices("请填写姓名"), 1);
+  h->Advance(0.6f);
+  EXPECT_TRUE(Current<Mission_Start>());
+}
+
 TEST_F(WayIn, OfflineTheDeclarationStopsUntilRetryFindsTheNetwork) {
   engine::Platform::SetReachabilityOverride(engine::NetworkReachability::NotReachable);
   MissionDirector::s()->Goto<Mission_Declaration>();
